In a PDF export, left-aligned cell text that is wider than its cell is drawn on a single line and cut off, even when the cell or merged block is tall enough for several lines. A long remark in a merged block therefore loses most of its words while the space above and below it stays empty, and a reader of the PDF cannot widen the column. Such text should continue on further lines, broken between words where possible, as far as the height allows. Cells with room for just one line should look as they do today.

The text() function takes UTF-8 text and a box. It splits the text at LF, drops a trailing CR from each piece, and treats every piece as one drawn line. It then measures the lines, centres the block vertically, and clips when the widest line plus twice kPadding exceeds the box width or the block is higher than the box. Nothing between the split and the clip asks whether an overlong line could continue below. The height of the box only matters for centring and for deciding on the clip.

That is the cause of the loss. The contents of a merged block arrive in the same way as those of a single cell, as one box with x, y, w and h, so a block five rows high still gets one line through its middle. A spreadsheet user can widen the column on screen, but a PDF is final, so words that are cut there are gone for its reader.

A concrete case shows it. I take a font whose line height is 12 points and, for easy arithmetic, a width of 5 points for every character. The text "Delivery only after written confirmation" has 40 characters and so needs 200 points. In a box 80 points wide and 48 high, the present code has one line, a blockHeight of 12 and a blockTop of y + 18. The clip is on, because 204 is greater than 80, and roughly the first fifteen characters survive.

With wrapping, the usable width is 80 minus twice kPadding, which is 76 points, or 15 of these characters. The text becomes "Delivery only", "after written" and "confirmation". The blockHeight is 36, the blockTop is y + 6, and the widest line is 65 points, so no clip is needed and the whole remark can be read.

The height has to limit the wrapping. If I broke the text without regard to it, a long remark would give a block higher than the box, and vertical centring would then push the first lines out at the top. That is worse than today, where the beginning is what stays. So a break is made only while one more line still fits, and the remainder stays whole on the last line, where the existing clip handles it. Wrapping therefore never makes a block higher than its box.

In the same example with a height of 30 points, two lines take 24 points and three would take 36. The result is "Delivery only" followed by "after written confirmation", which is 130 points wide and gets clipped. With a height of 15 points not even a second line fits, so the text stays one line and is placed as it is now. This keeps ordinary single-line rows unchanged, which matters because they probably make up most of any sheet.

Text that already contains line breaks must keep them. The count therefore starts at the number of lines that the text brings along, and only the height left over is available for breaks. Earlier lines use that spare height first. If the lines already fill or exceed the box, nothing is wrapped and the block looks as before.

Breaking between words is the normal case, and the blanks at a break are dropped so that they neither widen the finished line nor indent the next one. A word wider than the box, such as a long part number, has no blank to offer, so it is broken between characters. That must respect UTF-8: a cut inside a multi-byte sequence would hand cairo invalid text and put the context into an error state, after which renderPdf would presumably fail. A small helper that steps over continuation bytes avoids this. At least one character is always taken, so the loop makes progress even in a very narrow box.

Leading blanks need some care too. Text indented with blanks and followed by a long word should not produce an empty first line just because a blank precedes that word. I therefore accept a blank as a break position only once some other character has been passed. A box with no usable width at all, as a hidden column might give, is left alone, and so is a font whose extents report no height.

For the measuring, I add up the advances of single characters. Cairo's simple text interface does no kerning, so the sum matches the advance of the whole string. Walking forward this way stops as soon as the width is exceeded, whereas measuring the entire remainder for every line would repeat much of the work on a long text. The check for spare height comes first, so cells without room for a second line pay nothing extra.

Not everything should wrap. Beside the call in paintContents, numbers go right, except in check boxes, and buttons, booleans and errors are centred, while the rest goes left. A number broken over two lines reads as two numbers, so I tie wrapping to Align::Left. A centred line that still overflows is cut at both ends, which makes it a poor place for a remainder, whereas a left-aligned one keeps its beginning. The new parameter of text() defaults to off, so any other call keeps its present layout.

Shrinking the font until the text fits would be an alternative, but a long remark would become unreadably small while the height still went unused. Making the rows higher would change the page breaks, and sizes are the sheet's own decision. Wrapping inside the box as it stands alters neither the page plan nor any setting, and SheetExport.cpp goes on calling renderPdf with the same arguments.

In structure, I move the splitting at LF out of text() into its own function, because text() would otherwise hold splitting, wrapping, measuring and drawing in one body. The measuring of one string also becomes a function, since both the wrapping and the existing loop over lines need it. The comment on the cached extents and the overview at the top need a word about wrapping, because the extents now also decide how many lines fit.

A test should pin down four things: a long remark in a tall cell comes out on several lines with all its words; the same remark in a cell with room for one line stays on one line; a text with its own line breaks keeps them; and a long number in a tall, narrow cell is not broken. Extracting the text of the PDF line by line is probably the practical way to check this, with widths chosen generously enough that the installed fonts do not decide the result. A word with accented letters that has to be broken between characters is worth adding, with the expectation that renderPdf still returns true.

@@ -5,7 +5,9 @@
  * the grid moved to the page's origin and scaled. The grid is a list of boxes, one per unspanned
  * cell and one per visible span. The boxes are painted in layers: backgrounds, headers,
  * separators, borders, text, and finally an outer frame. The painter caches the selected font and
- * its extents, and text() lays out its lines with them.
+ * its extents, and text() lays out its lines with them. Left-aligned cell text that is too wide
+ * for its box is first wrapped onto further lines, as far as the height of the box has room for
+ * them.
  */
 #include "platform/grid/export/PdfExport.h"
 
@@ -47,6 +49,14 @@
 void setRgb(cairo_t* cr, std::uint32_t rgb) {
   cairo_set_source_rgb(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0,
                        (rgb & 0xFF) / 255.0);
+}
+
+// The position after the UTF-8 character that starts at byte `at`: continuation bytes, which have
+// the form 10xxxxxx, belong to the character before them.
+std::size_t charEnd(const std::string& utf8, std::size_t at) {
+  ++at;
+  while (at < utf8.size() && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80) ++at;
+  return at;
 }
 
 enum class Align { Left, Center, Right };
@@ -289,7 +299,10 @@
                   : v.isNumber() && f.type.kind != CellKind::CheckBox ? Align::Right
                   : v.isBool() || v.isError()                         ? Align::Center
                                                                       : Align::Left;
-    text(base::cp1252ToUtf8(shown), b.x, b.y, b.w, b.h, align, f.font.underline);
+    // Only left-aligned contents wrap: a number broken over two lines would read as two numbers,
+    // and a centred line that still overflows would lose its beginning.
+    text(base::cp1252ToUtf8(shown), b.x, b.y, b.w, b.h, align, f.font.underline,
+         align == Align::Left);
   }
 
   // Selecting a face looks it up in the font configuration: only on a change.
@@ -307,7 +320,8 @@
                            f.italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
                            f.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr_, f.height * kPointsPerPixel);
-    // The extents are kept for text(), which places its lines with them.
+    // The extents are kept for text(), which places its lines with them, and for wrapLines(),
+    // which finds out with them how many lines a box has room for.
     cairo_font_extents(cr_, &extents_);
     font_ = f;
     haveFont_ = true;
@@ -323,20 +337,13 @@
   }
 
   // UTF-8 text in a box, each line on its own, clipped to the box and
-  // centred vertically as a block.
+  // centred vertically as a block. With `wrap`, lines that are too wide
+  // continue on further lines while the box has room for them.
   void text(const std::string& utf8, double x, double y, double w, double h, Align align,
-            bool underline = false) {
+            bool underline = false, bool wrap = false) {
     if (utf8.empty()) return;
-    std::vector<std::string> lines;
-    // Lines are split at LF, and a trailing CR is dropped, so CRLF text also gives one line each.
-    for (std::size_t start = 0;;) {
-      std::size_t end = utf8.find('\n', start);
-      std::string line = utf8.substr(start, end == std::string::npos ? end : end - start);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      lines.push_back(std::move(line));
-      if (end == std::string::npos) break;
-      start = end + 1;
-    }
+    std::vector<std::string> lines = splitLines(utf8);
+    if (wrap) lines = wrapLines(lines, w - 2 * kPadding, h);
     const cairo_font_extents_t& fe = extents_;
     double blockHeight = fe.height * static_cast<double>(lines.size());
     // The block is centred vertically. For example, h 20 with two lines of height 12 puts the top
@@ -345,10 +352,8 @@
     std::vector<double> advances(lines.size());
     double widest = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      cairo_text_extents_t te;
-      cairo_text_extents(cr_, lines[i].c_str(), &te);
-      advances[i] = te.x_advance;
-      widest = std::max(widest, te.x_advance);
+      advances[i] = advanceOf(lines[i]);
+      widest = std::max(widest, advances[i]);
     }
     // Clipping costs a graphics state in the file: only for text that overflows.
     bool clip = widest + 2 * kPadding > w || blockHeight > h;
@@ -376,6 +381,75 @@
       }
     }
     if (clip) cairo_restore(cr_);
+  }
+
+  // Splits text at LF. A trailing CR is dropped, so CRLF text also gives one line each.
+  static std::vector<std::string> splitLines(const std::string& utf8) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0;;) {
+      std::size_t end = utf8.find('\n', start);
+      std::string line = utf8.substr(start, end == std::string::npos ? end : end - start);
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      lines.push_back(std::move(line));
+      if (end == std::string::npos) return lines;
+      start = end + 1;
+    }
+  }
+
+  // The width of the text in the selected font.
+  double advanceOf(const std::string& utf8) const {
+    cairo_text_extents_t te;
+    cairo_text_extents(cr_, utf8.c_str(), &te);
+    return te.x_advance;
+  }
+
+  // Breaks the lines that are wider than `width`, from the first on, while `height` has room for
+  // one more line. What is left of a line then stays whole, to be clipped like any long line, so
+  // wrapping never makes the block higher than the box.
+  std::vector<std::string> wrapLines(const std::vector<std::string>& lines, double width,
+                                     double height) const {
+    if (width <= 0 || extents_.height <= 0) return lines;
+    std::vector<std::string> wrapped;
+    // The count includes the lines not reached yet, so their room is not given away.
+    std::size_t count = lines.size();
+    for (const std::string& line : lines) {
+      std::size_t start = 0;
+      while (extents_.height * static_cast<double>(count + 1) <= height) {
+        std::size_t end = fittingEnd(line, start, width);
+        if (end == line.size()) break;
+        // The blanks at the break are dropped.
+        std::string part = line.substr(start, end - start);
+        part.erase(part.find_last_not_of(' ') + 1);
+        wrapped.push_back(std::move(part));
+        start = end;
+        ++count;
+      }
+      wrapped.push_back(line.substr(start));
+    }
+    return wrapped;
+  }
+
+  // Where the part of the line from byte `start` has to end to fit the width: the line's end,
+  // else the start of the word that does not fit, or the character that does not fit when that
+  // word is the first one. At least one character is taken.
+  std::size_t fittingEnd(const std::string& line, std::size_t start, double width) const {
+    // Cairo's plain text calls do no kerning, so the characters' advances add up.
+    double used = 0;
+    bool inText = false;  // leading blanks are no place for a break
+    std::size_t wordStart = start;
+    for (std::size_t at = start; at < line.size();) {
+      std::size_t next = charEnd(line, at);
+      used += advanceOf(line.substr(at, next - at));
+      if (line[at] == ' ') {
+        // Blanks may reach past the width, since a break drops them.
+        if (inText) wordStart = next;
+      } else {
+        if (used > width && at > start) return wordStart > start ? wordStart : at;
+        inText = true;
+      }
+      at = next;
+    }
+    return line.size();
   }
 
   const Sheet& sheet_;
